A snapshot that carries a version this tool does not support, and also has a root key this tool does not know, is rejected with a complaint about the unknown key. That sends the operator looking for a typing mistake in a file that is simply of another version. When such a file states an unsupported version, the error should be the existing one about the version, whatever other root keys the file has. A file that lacks a version because the key is misspelt should still have the misspelt key named. Which files are accepted, and the message texts, should stay as they are.

The root of a snapshot goes through three checks in readSnapshot before anything is taken from it. The format comes first, then checkKeys compares the root's keys with five known names, and only then is the version compared with SystemSnapshot::FormatVersion. The comment on the format check gives the reason for its place: a foreign JSON file should be reported as no snapshot rather than as having an unknown key. The same argument holds for the version, but the order does not follow it.

The list passed to checkKeys is really the list of root keys of one version. A change of version is the usual occasion for a new root key, so a file of another version is quite likely to contain one. For such a file checkKeys fails first and the version check is never reached. The message that explains the situation therefore appears only when the other version happens to have no additional root key.

Take a root with the right format, "version": 2 and one more key, "site". FormatVersion is 1. Under the present order, checkKeys stops at "site" and the problem is an unknown key with the path "site". The operator may well delete that key and try again, only to learn then that the tool reads version 1 only. With the version judged first, the path is "version" and the reason is "this tool reads snapshot version 1 only" on the first attempt.

The obvious remedy is to move the version check above checkKeys and leave it at that. It has a flaw, because a missing version reads as -1 and fails like a wrong one. Take a root with "verson": 1 and no "version". Today checkKeys names "verson", which is exactly what the operator needs to know. With the version check simply moved up, the same file would be told that the tool reads version 1 only, although the operator did write a 1. That would repair one misleading message by creating another.

So I distinguish a version that is given from one that is absent. If the root contains "version", its value is judged before the keys. If it does not, the keys are judged first, so a misspelling is named, and the version is checked afterwards. A root that lacks a version and has no unknown key still ends with the version message, as it does now. In the "verson" example the result is the same under both orders: the problem path is "verson".

A version that is present but not a number, such as "version": "1", also becomes -1 through toDouble(-1.0) and fails. When the root also has an unknown key, this file now gets the version message first as well. I think that is right, since without a usable version there is no basis for saying which keys belong in the root. When the root has no unknown key, the outcome for such a value does not change.

The version comparison is now needed at two moments, so I give it a small function of its own, checkVersion, which keeps the condition and the message in one place. A second function, checkRoot, holds the whole sequence of format, given version, keys and missing version. I prefer this to spelling the sequence out in readSnapshot, because the order is the delicate part and deserves to stand together with its reasons. readSnapshot then makes one call and goes on to read the system model. Calling checkVersion again after the keys is harmless when the version was given, since it has already passed by then.

The set of accepted files stays the same. A root passes only if its format matches, its keys are all known and its version equals FormatVersion, and none of these conditions is loosened or tightened. Only the choice of which failure to report differs, and only for a root with both an unknown key and a given version that is not 1. The fuzz program reads back what toJson writes for each snapshot it accepted, and that round trip does not depend on the order of the checks.

Repeated keys are a separate matter. fromJson rejects them before the document is parsed, so a file of another version with a key given twice is still reported for the repetition. I leave that alone, because a repeated key is a defect whatever the version is. The opening comment of the file describes the order of the checks, so it should mention that the version comes before unknown keys. The comments at kFormat and checkKeys need a matching word.

A test should pin down the combinations. Version 2 with an additional root key must report "version", and version 1 with the same key must report that key. A misspelt "version" must report the misspelling, and a root that merely lacks the version must report "version". A wrong format together with version 2 is also worth a case, because the format has to keep its place at the front.

@@ -2,8 +2,10 @@
  * Reads and writes snapshot files as JSON of one fixed shape: a root with format, version, system
  * model, protocol version and cameras keyed by serial, each holding a number, a model and
  * settings. fromJson first rejects repeated keys, then parses with Qt, then readSnapshot walks
- * root, cameras and settings and stops at the first Problem. The Problem's key path is turned into
- * a line number by JsonLocator, so each error reads "<source>:<line>: <reason>". toJson writes the
+ * root, cameras and settings and stops at the first Problem. At the root, a given version other
+ * than ours is reported before any unknown key, since another version may well have other keys. The
+ * Problem's key path is turned into a line number by JsonLocator, so each error reads
+ * "<source>:<line>: <reason>". toJson writes the
  * same shape readSnapshot accepts; load caps the file size before calling fromJson, and save
  * writes through QSaveFile.
  */
@@ -26,7 +28,7 @@
 
 namespace {
 
-// Written by toJson and required by readSnapshot, so only files this code wrote, or files shaped
+// Written by toJson and required by checkRoot, so only files this code wrote, or files shaped
 // like them, are read.
 const QString kFormat = QStringLiteral("quarvo2-snapshot");
 
@@ -47,7 +49,8 @@
     return false;
 }
 
-// A misspelt key must not pass unnoticed: it would silently drop a setting.
+// A misspelt key must not pass unnoticed: it would silently drop a setting. The known keys are
+// those of FormatVersion, so for the root a given version is checked before this; see checkRoot.
 bool checkKeys(const QJsonObject& object, const QStringList& known, const QStringList& path, Problem* problem)
 {
     for (auto it = object.begin(); it != object.end(); ++it) {
@@ -55,6 +58,35 @@
             return fail(problem, path + QStringList(it.key()), QStringLiteral("unknown key"));
     }
     return true;
+}
+
+bool checkVersion(const QJsonObject& root, Problem* problem)
+{
+    // A missing version reads as -1 and fails like a wrong one.
+    if (root.value(QStringLiteral("version")).toDouble(-1.0) != SystemSnapshot::FormatVersion)
+        return fail(problem, {QStringLiteral("version")},
+                    QStringLiteral("this tool reads snapshot version %1 only").arg(SystemSnapshot::FormatVersion));
+    return true;
+}
+
+// Whether the root is that of a snapshot this tool reads: its format, version and keys, but not
+// yet the values of the other keys. The order decides which problem the operator is told.
+bool checkRoot(const QJsonObject& root, Problem* problem)
+{
+    // The format is checked before the rest, so a foreign JSON file is reported as no snapshot
+    // rather than as having an unknown key.
+    if (root.value(QStringLiteral("format")).toString() != kFormat)
+        return fail(problem, {QStringLiteral("format")},
+                    QStringLiteral("not a camera settings snapshot (\"format\" is not \"%1\")").arg(kFormat));
+    // Likewise a file of another version is reported as that, whatever keys it has besides.
+    if (root.contains(QStringLiteral("version")) && !checkVersion(root, problem))
+        return false;
+    if (!checkKeys(root, {QStringLiteral("format"), QStringLiteral("version"), QStringLiteral("system_model"),
+                          QStringLiteral("protocol_version"), QStringLiteral("cameras")},
+                   QStringList(), problem))
+        return false;
+    // A missing version fails only here, so that a misspelt "version" is named by checkKeys first.
+    return checkVersion(root, problem);
 }
 
 bool readWord(const QJsonObject& object, const QString& key, const QStringList& path, QString* out, Problem* problem)
@@ -115,20 +147,8 @@
 
 bool readSnapshot(const QJsonObject& root, SystemSnapshot* out, Problem* problem)
 {
-    // The format is checked before the keys, so a foreign JSON file is reported as no snapshot
-    // rather than as having an unknown key.
-    if (root.value(QStringLiteral("format")).toString() != kFormat)
-        return fail(problem, {QStringLiteral("format")},
-                    QStringLiteral("not a camera settings snapshot (\"format\" is not \"%1\")").arg(kFormat));
-    if (!checkKeys(root, {QStringLiteral("format"), QStringLiteral("version"), QStringLiteral("system_model"),
-                          QStringLiteral("protocol_version"), QStringLiteral("cameras")},
-                   QStringList(), problem))
-        return false;
-    const QJsonValue version = root.value(QStringLiteral("version"));
-    // A missing version reads as -1 and fails like a wrong one.
-    if (version.toDouble(-1.0) != SystemSnapshot::FormatVersion)
-        return fail(problem, {QStringLiteral("version")},
-                    QStringLiteral("this tool reads snapshot version %1 only").arg(SystemSnapshot::FormatVersion));
+    if (!checkRoot(root, problem))
+        return false;
     if (!readWord(root, QStringLiteral("system_model"), QStringList(), &out->systemModel, problem))
         return false;
     bool ok = false;
